When the unnamed "global" project is shown as one row per working folder, sessions of it that exist only in the storage tree are lost: no folder row counts them, and opening a folder does not list them. A storage session whose record names a working folder should count towards that folder's row and its last-modified time, get a row of its own when the database has no such folder, and appear when the folder is opened, even without a readable database. A session the database already lists must not appear again from storage. Projects shown as a single row keep their present results.

The store has two halves, and the rule for joining them is that the database is read first and the storage tree adds what the database does not have. For an ordinary project that rule holds: `scan_projects_in` adds the storage files the database does not own to `session_count`, and `load_sessions_in` appends their records. For the working folders of the unnamed "global" project it does not hold, because both places are guarded by a test that `directory_key` is empty.

The effect is a silent loss. As soon as the database has one session under the unnamed global project, `database_projects` replaces the plain row with folder rows through `continue`. Storage-only sessions of that project could be listed under the plain key, but the scan no longer offers a row with that key. The folder rows do not count these sessions, and a folder's session list stops at the database. Nothing tells the user that they exist.

Take a database with two global sessions in "/w/app", the latest updated at 5000 ms. The storage folder holds two more records: `ses_3`, with directory "/w/app/", created 6000 and updated 9000, and `ses_4`, with directory "/w/tool" and only a creation time of 7000. Today the scan gives one folder row, "/w/app", with a count of 2 and a time of five seconds past the epoch. Opening it lists the two database sessions, and `ses_3` and `ses_4` appear nowhere.

What I need is the working folder of each storage session. The database has a `directory` column for this, and the JSON record probably has a member of the same name; that should be checked against a real store. The code must not depend on it, though. If the member is missing, is not a string or is blank, I leave the session out of the folder rows, as happens now, because putting it under a guessed folder would be worse than omitting it.

For the counts, the existing types already fit. `DirectoryGroup` holds a directory, a count, an earliest creation and a latest update, and `merge_directory_groups` joins groups that share a key, sums their counts and keeps the widest times. So I turn each storage-only session into a group of one and append it to the database's groups before the merge. Since the database's groups come first, a folder known to both stores keeps the database's spelling. Patching finished rows in `scan_projects_in` would need a second lookup by key and would repeat the time comparison, so I do not do that.

With the example input, the merge joins "/w/app" and "/w/app/" because trailing slashes do not affect the key. The row then has a count of 3 and a time of nine seconds past the epoch. "/w/tool" becomes a second row with a count of 1 and a time of seven seconds, because a record without an update time uses its creation time, as the session listing already does. Opening the first folder gives three sessions, and opening the second gives `ses_4`.

In the scan, I decide whether the database already has a session by the id inside the record, not by the file's name. The plain rows compare names because that avoids opening files, and I leave that as it is. The folder rows have to open the file for its directory anyway, and the listing compares ids too, so the two agree. The lookup in `SessionOwners` is the same for both, so it becomes one small helper.

The listing has a trap here. `seen` is filled only from rows that `session_row` kept, and with a directory key it returns nothing for sessions of other folders. Suppose the database has `ses_5` in "/w/tool" while an older storage record still says "/w/app". If I merely removed the guard, opening "/w/app" would list `ses_5` from storage although the database puts it elsewhere. So when a row is not kept under a directory key, I read it again without the key and, if it reads, enter its id as seen.

That second read also preserves an existing property. A database row that is refused because it is damaged does not read without the key either, so its id stays out of `seen` and its storage record can still stand in for it. Entering the raw id column of every row would be shorter, but it would lose that fallback.

Times need one precaution. A JSON count can be as large as 2^64 - 1, and `format_millis` gives an empty text for a count past the calendar. One such value in a storage record would win the merge as the latest update and could spoil the time of a folder whose database sessions are fine. So a time that cannot be formatted is treated as missing when a group is built. The session rows keep their present handling, where such a time shows as empty text.

Both new paths and the existing listing walk a project's storage folder in the same way: find the files, read each as an object, check the id. I put that walk in one function that hands over one record at a time, so a large folder is not held in memory as parsed JSON. `storage_session` then takes such a record instead of a separate file, object and id, and reads its times through the same helper as the groups, so the fallback from update to creation exists once.

I keep the scope narrow. If the database knows the unnamed global project but yields no groups, the plain row stays, and it already counts and lists its storage sessions. A named global project stays one row too. The cost is that scanning an unnamed global project with folders now opens every file in its storage session folder, and opening one of its folders does the same. I accept this because the folder is only recorded inside the file.

One consequence is visible to callers: a folder key now gives storage sessions even when the database does not open, where today it gives an empty list. That matches how ordinary projects behave. Both variants of the store run on the same functions, so both gain this, and the signatures stay as they are.

Tests should use the example above and check the counts, the times and the listed ids of both folders. They should also cover a record without a directory, a session present in both stores under different folders, a storage time of 2^64 - 1 beside a healthy database folder, and a folder key with no database file. A plain project with the same kind of storage files should give the same count and list as before.

@@ -5,6 +5,10 @@
  * lists are then sorted newest first by the text of last_modified. A database that does not open,
  * a failed query or an unreadable file does not fail the listing, which goes on with what could be
  * read. Child sessions come from the database alone.
+ *
+ * The unnamed "global" project is shown as one row per working folder once the database has
+ * sessions for it. Its storage sessions then belong to the folder their record names; a record
+ * that names none is left out of the folders.
  */
 #include "providers/opencode/listing.hpp"
 
@@ -104,10 +108,62 @@
   return v ? *v : std::string();
 }
 
+// A session record of the storage tree with a usable id: the file it came from, the id inside the
+// file and the whole object.
+struct StorageSession {
+  fs::path file;
+  std::string id;
+  Json object;
+};
+
+// Hands over the session records of one project's storage folder, one at a time, so that a large
+// folder is never held as parsed JSON. A file that does not read as an object, or whose id is not
+// a single path segment, is passed over.
+template <class Fn>
+void for_each_storage_session(const fs::path& storage, const std::string& project_id, Fn on_session) {
+  auto files = storage_records(storage / "session" / project_id);
+  if (!files) return;
+  for (const auto& file : *files) {
+    auto object = storage_object(file);
+    if (!object) continue;
+    std::string id = string_member(*object, "id");
+    if (!utils::is_single_path_segment(id)) continue;
+    on_session(StorageSession{file, std::move(id), std::move(*object)});
+  }
+}
+
+struct SessionTimes {
+  std::optional<std::uint64_t> created;
+  std::optional<std::uint64_t> updated;
+};
+
+// With only "created" stored, both times are equal; with neither, both are missing.
+SessionTimes storage_session_times(const Json& object) {
+  SessionTimes times;
+  const Json* time = kit::json_member(object, "time");
+  if (!time) return times;
+  times.created = kit::json_count_at(*time, "created");
+  times.updated = kit::json_count_at(*time, "updated");
+  if (!times.updated) times.updated = times.created;
+  return times;
+}
+
+// The working folder a session record names; none when it is missing, not a string or blank.
+std::optional<std::string> storage_directory(const Json& object) {
+  std::string directory = string_member(object, "directory");
+  if (utils::trim_unicode_whitespace(directory).empty()) return std::nullopt;
+  return directory;
+}
+
+bool names_directory_of_key(const Json& object, std::string_view key) {
+  auto directory = storage_directory(object);
+  return directory && directory_key(*directory) == key;
+}
+
 using SessionOwners = std::unordered_map<std::string, std::unordered_set<std::string>>;
 
-// The session ids the database knows, by project. scan_projects_in uses them to tell which storage
-// files are already in a project's count. The query's result is dropped, so after a failure the
+// The session ids the database knows, by project. The project scan uses them to tell which storage
+// sessions are already in a row's count. The query's result is dropped, so after a failure the
 // ids read before it still serve.
 SessionOwners session_owners(kit::SqliteDb& db) {
   SessionOwners owners;
@@ -121,9 +177,40 @@
   return owners;
 }
 
+bool database_owns(const SessionOwners& owners, const std::string& project_id, const std::string& session_id) {
+  auto project = owners.find(project_id);
+  return project != owners.end() && project->second.contains(session_id);
+}
+
+// A time past the calendar has no text, and as the latest of a folder it would hide the good ones.
+std::optional<std::uint64_t> within_calendar(std::optional<std::uint64_t> millis) {
+  if (millis && format_millis(*millis).empty()) return std::nullopt;
+  return millis;
+}
+
+// Appends the sessions that only the storage tree knows, each as a group of one under the working
+// folder its record names. merge_directory_groups then joins them with the folders before them.
+// Sessions are compared by the id inside the file, as load_sessions_in does.
+void add_storage_groups(const fs::path& storage, const std::string& project_id, const SessionOwners& owners,
+                        std::vector<DirectoryGroup>& groups) {
+  for_each_storage_session(storage, project_id, [&](StorageSession record) {
+    if (database_owns(owners, project_id, record.id)) return;
+    auto directory = storage_directory(record.object);
+    if (!directory) return;
+    const SessionTimes times = storage_session_times(record.object);
+    DirectoryGroup group;
+    group.directory = std::move(*directory);
+    group.session_count = 1;
+    group.first_created = within_calendar(times.created);
+    group.last_updated = within_calendar(times.updated);
+    groups.push_back(std::move(group));
+  });
+}
+
 // The database's projects in query order, the unnamed "global" one as one
-// row per working folder.
-std::vector<records::QuorelProject> database_projects(kit::SqliteDb& db) {
+// row per working folder, with the folders of its storage sessions.
+std::vector<records::QuorelProject> database_projects(kit::SqliteDb& db, const fs::path& storage,
+                                                      const SessionOwners& owners) {
   // The project rows are gathered in full before the loop below runs further queries on the same
   // connection.
   std::vector<OpenCodeProjectRow> projects;
@@ -135,7 +222,8 @@
   for (const auto& project : projects) {
     // A global project that has a name stays one row. An unnamed one is split by folder, and the
     // `continue` then leaves out its plain row, so its sessions are not listed twice. With no
-    // groups, because it has no sessions or the query failed, it falls through to the plain row.
+    // groups in the database, because it has no sessions there or the query failed, it falls
+    // through to the plain row, which takes in its storage sessions whatever their folder.
     if (project.id == kGlobalProject && is_blank(project.name)) {
       std::vector<DirectoryGroup> groups;
       (void)db.query(kDirectoryGroupsSql, {project.id}, [&](const kit::SqlRow& row) {
@@ -143,6 +231,9 @@
         return true;
       });
       if (!groups.empty()) {
+        // After the database's groups, so that a folder both stores know keeps the database's
+        // spelling.
+        add_storage_groups(storage, project.id, owners, groups);
         for (const auto& group : merge_directory_groups(std::move(groups)))
           rows.push_back(directory_project_row(group, project));
         continue;
@@ -170,27 +261,22 @@
   return p;
 }
 
-records::QuorelSession storage_session(const fs::path& storage, const fs::path& file, std::string_view project_id,
-                                       const Json& object, std::string id) {
+records::QuorelSession storage_session(const fs::path& storage, std::string_view project_id, StorageSession record) {
   records::QuorelSession s;
-  s.session_id = std::string(kScheme) + id;
+  s.session_id = std::string(kScheme) + record.id;
   // The path uses the file's name while session_id uses the id inside the file; the two may
   // differ. File names can hold arbitrary bytes, hence the conversion to valid UTF-8.
-  s.file_path = std::string(kScheme) + std::string(project_id) + "/" + utils::to_valid_utf8(file.stem().string());
-  // Must come before `id` is moved into actual_session_id.
-  s.message_count = json_records_in_real_directory(storage / "message" / id);
-  s.actual_session_id = std::move(id);
-  auto time = object.find("time");
-  if (time != object.end() && time->is_object()) {
-    if (auto created = kit::json_count_at(*time, "created")) s.first_message_time = format_millis(*created);
-    auto updated = kit::json_count_at(*time, "updated");
-    // With only "created" stored, both times are equal; with neither, both stay empty and so does
-    // last_modified.
-    s.last_message_time = updated ? format_millis(*updated) : s.first_message_time;
-  }
+  s.file_path =
+      std::string(kScheme) + std::string(project_id) + "/" + utils::to_valid_utf8(record.file.stem().string());
+  // Must come before the id is moved into actual_session_id.
+  s.message_count = json_records_in_real_directory(storage / "message" / record.id);
+  s.actual_session_id = std::move(record.id);
+  // Without any stored time both texts stay empty, and so does last_modified.
+  const SessionTimes times = storage_session_times(record.object);
+  if (times.created) s.first_message_time = format_millis(*times.created);
+  if (times.updated) s.last_message_time = format_millis(*times.updated);
   s.last_modified = s.last_message_time;
-  if (auto title = object.find("title"); title != object.end() && title->is_string())
-    s.summary = title->get<std::string>();
+  if (const std::string* title = kit::json_string_member(record.object, "title")) s.summary = *title;
   s.provider = std::string(kOpenCode.id);
   s.storage_type = "json";
   return s;
@@ -226,7 +312,7 @@
   std::vector<records::QuorelProject> gathered;
   if (auto db = open_database(base, database_file)) {
     owners = session_owners(*db);
-    gathered = database_projects(*db);
+    gathered = database_projects(*db, storage, owners);
   }
 
   std::vector<records::QuorelProject> rows;
@@ -237,14 +323,14 @@
     // path.
     if (!key) continue;
     if (!key->directory_key) {
-      // Sessions only the storage tree knows count too.
+      // Sessions only the storage tree knows count too. The row of a working folder has its own
+      // already, from add_storage_groups.
       if (auto files = storage_records(storage / "session" / key->project_id)) {
         // Files are compared by name, without being opened. With 4 sessions in the database and
         // storage files a, b and c, of which the database owns a and b, the count becomes 5. With
         // no owners for the project, all its files are added.
-        auto owned = owners.find(key->project_id);
         for (const auto& file : *files)
-          if (owned == owners.end() || !owned->second.contains(file.stem().string())) ++row.session_count;
+          if (!database_owns(owners, key->project_id, file.stem().string())) ++row.session_count;
       }
     }
     // A row for a working folder enters the global project's id, so a storage record of that
@@ -278,26 +364,27 @@
   std::unordered_set<std::string> seen;
   if (auto db = open_database(base_path, database_file)) {
     (void)db->query(kProjectSessionsSql, {key.project_id}, [&](const kit::SqlRow& row) {
-      if (auto s = session_row(row, key.project_id, key.directory_key)) rows.push_back(std::move(*s));
+      // Only ids of rows that read are entered, so a session whose database row was refused can
+      // still come from its storage file.
+      if (auto s = session_row(row, key.project_id, key.directory_key)) {
+        seen.insert(s->actual_session_id);
+        rows.push_back(std::move(*s));
+      } else if (key.directory_key) {
+        // A row that reads without the key is a session of another working folder. Its id is
+        // entered too: the storage record may still name this folder, but the database wins.
+        if (auto other = session_row(row, key.project_id, std::nullopt))
+          seen.insert(std::move(other->actual_session_id));
+      }
       return true;
     });
-    // Only ids of rows that were kept are entered, so a session whose database row was refused can
-    // still come from its storage file.
-    for (const auto& s : rows) seen.insert(s.actual_session_id);
-  }
-
-  // A working folder of the "global" project lives in the database only.
-  if (!key.directory_key) {
-    if (auto files = storage_records(storage / "session" / key.project_id)) {
-      for (const auto& file : *files) {
-        auto object = storage_object(file);
-        if (!object) continue;
-        std::string id = string_member(*object, "id");
-        if (!utils::is_single_path_segment(id) || seen.contains(id)) continue;
-        rows.push_back(storage_session(storage, file, key.project_id, *object, std::move(id)));
-      }
-    }
-  }
+  }
+
+  // For a working folder of the "global" project, only the records that name that folder.
+  for_each_storage_session(storage, key.project_id, [&](StorageSession record) {
+    if (seen.contains(record.id)) return;
+    if (key.directory_key && !names_directory_of_key(record.object, *key.directory_key)) return;
+    rows.push_back(storage_session(storage, key.project_id, std::move(record)));
+  });
 
   kit::sort_newest_first_by_text(rows, [](const records::QuorelSession& s) -> const std::string& {
     return s.last_modified;
